The tests for the run over all bases check the wait window and the stop request only on the first base entered. A run that carried one base's wait over to the next, or that ignored a stop asked for at a later base, would go unnoticed. Please cover a run whose bases keep the wait window open for different times, and a stop at the second base of a run that starts past the first row.

The stop rule is checked at one point: the log in aStopEndsTheRunAfterTheCurrentBase begins with "1 of 3", selects row 0 and finishes with "end", so the run is over after its first base. That shows a stop lets the current product end. It does not show that the question is put again after a later base. As far as I can tell, the wait window has the same gap, since waitsWhileTheWaitWindowIsOpen probably follows a single base too. The command exists to go through many bases in turn, so a mistake in what passes from one base to the next is the likely kind, and these checks would miss it.

For the wait window I want one run over three bases whose windows stay open for two polls, none and one. The recorder's waitWindowPolls is one number for the run, so something has to change it between bases. I could turn that field into a list answered row by row, but the tests that already assign a number to it would have to follow, for the sake of a single case. Wrapping the select step inside the new test is smaller: it sets the number for the row and then calls the recorded step. TestEveryBase selects a row before it enters it, so the number is in place in time, provided the recorder reads it on entering, which I still have to check.

With those numbers, row 0 must log "wait 1500" and two "wait 1000" entries before "end". Row 1 must log only "wait 1500", and row 2 "wait 1500" and one "wait 1000". The zero in the middle matters most, because a wait left over from row 0 would show up there as an extra "wait 1000". The one after it shows that a base without a window does not switch the polling off for the bases that follow. The return value must be 3.

For the stop I start at row 1 of 4 and set stopAfter to 2. The present check runs from row 0 of 3 and returns 1 after "select 0". The new one must return 2, with "1 of 3", "select 1" and "2 of 3", "select 2" in the log and no trace of row 3. Starting past row 0 keeps the progress total and the count apart: the last row entered is 2, the row that would follow is 3, and the progress total is 3 although the count is 4. Leaving waitWindowPolls alone keeps this case about the stop.

I leave out a stop that follows a failed start. The header says the question is asked after each base, which probably includes a failed one, but I would want to confirm that in run before pinning it. Both new cases need only a slot and a body, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
     void aFailedStartGoesOnAtOnce();
     void anErrorEndsTheRunAtItsRow();
     void aStopEndsTheRunAfterTheCurrentBase();
+    void eachBaseWaitsForItsOwnWaitWindow();
+    void aStopAtALaterBaseEndsTheRunThere();
     void noRowNoRun();
 };
 
@@ -124,6 +126,31 @@
     QCOMPARE(r.log, QStringList({"1 of 3", "select 0", "enter", "wait 1500", "wait 1000", "end"}));
 }
 
+void TestEveryBaseTest::eachBaseWaitsForItsOwnWaitWindow() {
+    // Open for two polls at the first base, not at all at the second, for one at the third.
+    const QList<int> polls{2, 0, 1};
+    Recorder r;
+    TestEveryBase::Steps steps = r.steps();
+    steps.select = [&r, &polls, select = steps.select](int row) {
+        r.waitWindowPolls = polls.at(row);
+        select(row);
+    };
+    QCOMPARE(TestEveryBase::run(0, 3, steps), 3);
+    QCOMPARE(r.log, QStringList({"1 of 3", "select 0", "enter", "wait 1500", "wait 1000",
+                                 "wait 1000", "end", "2 of 3", "select 1", "enter", "wait 1500",
+                                 "end", "3 of 3", "select 2", "enter", "wait 1500", "wait 1000",
+                                 "end"}));
+}
+
+void TestEveryBaseTest::aStopAtALaterBaseEndsTheRunThere() {
+    Recorder r;
+    r.stopAfter = 2;
+    // Counted in bases entered, not in rows: the run starts at the second row.
+    QCOMPARE(TestEveryBase::run(1, 4, r.steps()), 2);
+    QCOMPARE(r.log, QStringList({"1 of 3", "select 1", "enter", "wait 1500", "end", "2 of 3",
+                                 "select 2", "enter", "wait 1500", "end"}));
+}
+
 void TestEveryBaseTest::noRowNoRun() {
     Recorder r;
     QCOMPARE(TestEveryBase::run(-1, 0, r.steps()), 0);
